The blend test covers only part of what the header promises. It checks one RGB blend, one RGB average and two components of a hue transfer. Blends and averages by hue, saturation and brightness, taking hue and saturation together, and shadows are not checked there, so a swapped amount or a wrong hue would go unnoticed. Please pin these down, along with RGB blends at amounts of zero and one, and check every component of the hue transfer. Luminosity, contrast and the grey of equal luminosity also need saturated colours. Failures should show the colours' components. The blend test may be split and renamed; the program stays unchanged.

The header declares a family of functions that derive one colour from another, and the Blends test exercises only part of it. It calls colorWithRGBBlendFrom once, colorWithRGBAverageFrom once and colorWithHueFrom once. It does not call colorWithHSBBlendFrom, colorWithHSBAverageFrom, colorWithHueAndSaturationFrom or shadowWithLevel. These are the functions where mistakes are easy to make, because a hue, a saturation and a brightness are all plain floats and can be swapped without a complaint from the compiler.

The hue check that exists is also thinner than it looks. It reads hue.blue() and hue.red() and says nothing about green or alpha. For Color(0.5f, 0.25f, 0.25f) with the hue of Color(0, 0, 1), a result of (0.25, 0, 0.5, 1) satisfies both present checks, although its saturation is 1 instead of 0.5. The right answer is (0.25, 0.25, 0.5, 1), and the test should demand all four components.

Comparing whole colours needs something between EXPECT_EQ and a row of EXPECT_NEAR calls. Equality of Color is exact, component by component, and a trip through HSB may round, so EXPECT_EQ is too strict there. Four EXPECT_NEAR lines for each result would bury the tables I want to write. I therefore add a small function, isNear, that returns a testing::AssertionResult and prints the components of both colours when they differ.

The tolerance for these comparisons is 1e-3, the same value that the hue checks already use, so nothing gets looser. I write the comparison inside isNear as a negated "less than or equal", because a NaN component compares false with any bound. With the plain form, "greater than the tolerance", a NaN would slip through as a match. std::fabs needs cmath, which becomes an include of this file.

For the HSB blend I choose inputs that keep the components apart. The starting colour is opaque red, with hue 0, saturation 1 and brightness 1. The other colour is Color(0.25f, 0.25f, 0.5f, 0.5f), which has the hue of blue, saturation 0.5, brightness 0.5 and alpha 0.5. The two colours differ in every component, so an amount applied to the wrong component changes the result visibly.

The rows then move one component at a time. Hue alone gives (0, 0, 1, 1), saturation alone gives (1, 0.5, 0.5, 1), brightness alone gives (0.5, 0, 0, 1), and alpha alone gives (1, 0, 0, 0.5). If saturation and brightness were exchanged in the amounts array, the second and third of these rows would both fail. Four zeros must return the first colour and four ones the second.

Amounts of zero and one do not show that the movement in between is linear, so one row uses 0.5 for both saturation and brightness. Each goes from 1 to 0.75. The largest component is then 0.75 and the smallest is 0.75 * (1 - 0.75) = 0.1875, so the expected colour is (0.75, 0.1875, 0.1875, 1).

Hue is an angle, and the header does not say whether a blend goes the short way round the circle or straight through the numbers. I do not want to settle that in a test. Green and blue avoid the question, because their hues are 1/3 and 2/3 of the circle and both readings meet at 1/2, which is cyan. That is why the halfway hue case uses this pair and not, for example, red and blue. For the same reason I leave out greys and black as HSB inputs, since they have no hue of their own.

The same pair makes a good case for the averages. The HSB average of green and blue is (0, 1, 1), whereas averaging by RGB components gives (0, 0.5, 0.5). One test that asserts both results shows that the two functions are really different, and it would catch an HSB average that is wired to the RGB blend by mistake.

For colorWithHueAndSaturationFrom I reuse the two colours of the hue check, so the contrast is easy to read. Taking only the hue from blue keeps saturation 0.5 and gives (0.25, 0.25, 0.5). Taking the saturation as well gives (0, 0, 0.5), because only the brightness of the first colour remains. Both colours are opaque, since the header does not state whose alpha is kept.

shadowWithLevel is documented as blending towards opaque black by the level, with alpha included. The alpha part is the surprising one, so the colour under test is nearly transparent: Color(1, 0.5f, 0, 0.2f). At level 0.25 the colour components shrink to 0.75, 0.375 and 0, while alpha grows from 0.2 to 0.2 + 0.8 * 0.25 = 0.4. Level 0 must leave the colour as it is, and level 1 must give opaque black. I compare these with isNear as well, because 0.2 and 0.4 have no exact float value.

On the RGB side, I add amounts of four zeros and four ones between two colours that differ in every channel. I also add an average of two colours whose channels differ from one another, because black and white give 0.5 in all three and would hide an exchange of channels. All values there are fractions of powers of two, so exact equality stays appropriate.

The luminosity checks have a similar gap, because the contrast cases next to them use only greys. Pure green has luminosity about 0.715 and must get black, whereas pure blue must get white, although both have one full component. This rules out a contrast rule based on the largest component. The three pure colours' luminosities should also add up to that of white, and I apply colorWithLuminosity to green, where the luminosity is not simply the value of every channel. The blue case and the sum rely on luminosity being a weighted sum of the channels, which the existing comment about the green weight implies.

An alternative is to compute the expected colours with a second HSB conversion inside the test. I reject it, because such a conversion would need tests itself and could share a mistake with the program. Values worked out by hand are easier to check. I also split the old test, so that Blends becomes RGBBlendsAndAverages and the hue and shadow cases get names of their own. Anyone who filters on the old test name would have to adjust the filter, but a failing name now says which kind of blending is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between hex text and colours, the choice of a colour for a new object,
- * luminosity and contrast, blending, and colours of wavelengths. Two readers of hex text are
- * tested apart. colorWithHexColorString gives a colour for each text tried here, black when it
- * finds no digits, while colorWithHexString gives an empty result when the text does not have its
- * form.
+ * luminosity and contrast, blending by RGB and by HSB components, shadows, and colours of
+ * wavelengths. Two readers of hex text are tested apart. colorWithHexColorString gives a colour
+ * for each text tried here, black when it finds no digits, while colorWithHexString gives an empty
+ * result when the text does not have its form.
  */
 #include "geometry/ColorAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,25 @@
 
 // Divided in float, because the cases below compare colours for exact equality.
 const Color k123456(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f);
+
+// For colours that went through HSB or through fractions without an exact float value.
+constexpr float kTolerance = 1e-3f;
+
+// Compares all four components and prints both colours when one of them is too far off.
+testing::AssertionResult isNear(const Color& actual, const Color& expected)
+{
+    const float differences[] = {actual.red() - expected.red(), actual.green() - expected.green(),
+                                 actual.blue() - expected.blue(), actual.alpha() - expected.alpha()};
+    for (float difference : differences) {
+        // Negated so that NaN, which compares false with any bound, is a failure too.
+        if (!(std::fabs(difference) <= kTolerance))
+            return testing::AssertionFailure()
+                   << "got (" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
+                   << actual.alpha() << "), expected (" << expected.red() << ", " << expected.green()
+                   << ", " << expected.blue() << ", " << expected.alpha() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class HexColorStringTest : public testing::TestWithParam<HexCase> {};
 
@@ -126,20 +147,89 @@
     // Pure green leaves the green weight on its own.
     EXPECT_NEAR(luminosity(Color(0, 1, 0)), 0.71516f, 1e-6);
     EXPECT_EQ(colorWithLuminosity(Color::whiteColor()), Color::greyColor(luminosity(Color::whiteColor())));
-}
-
-TEST(ColorAdditions, Blends)
+
+    const Color red(1, 0, 0);
+    const Color green(0, 1, 0);
+    const Color blue(0, 0, 1);
+    // White has every channel in full, so its luminosity is the sum of the three weights.
+    EXPECT_NEAR(luminosity(red) + luminosity(green) + luminosity(blue), luminosity(Color::whiteColor()), 1e-6);
+    EXPECT_EQ(colorWithLuminosity(green), Color::greyColor(luminosity(green)));
+    // Both have one full component, but green is light and blue is dark.
+    EXPECT_EQ(contrastingColor(green), Color::blackColor());
+    EXPECT_EQ(contrastingColor(blue), Color::whiteColor());
+}
+
+TEST(ColorAdditions, RGBBlendsAndAverages)
 {
     const float amounts[4] = {0.0f, 0.5f, 1.0f, 0.25f};
     // Each amount is the second colour's share in one channel, in the order red, green, blue,
     // alpha. Alpha becomes 1 + (0 - 1) * 0.25 = 0.75.
     EXPECT_EQ(colorWithRGBBlendFrom(Color(1, 1, 1, 1), Color(0, 0, 0, 0), amounts), Color(1, 0.5f, 0, 0.75f));
+    // Amounts of zero keep the first colour and amounts of one give the second.
+    const Color from(0.25f, 0.5f, 0.75f, 1);
+    const Color to(1, 0, 0.5f, 0.5f);
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float all[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(colorWithRGBBlendFrom(from, to, none), from);
+    EXPECT_EQ(colorWithRGBBlendFrom(from, to, all), to);
     EXPECT_EQ(colorWithRGBAverageFrom(Color::blackColor(), Color::whiteColor()), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(colorWithRGBAverageFrom(Color(1, 0.25f, 0), Color(0, 0.25f, 0.25f)), Color(0.5f, 0.25f, 0.125f));
+}
+
+TEST(ColorAdditions, HSBBlendMovesEachComponentByItsOwnAmount)
+{
+    // Red has hue 0, saturation 1 and brightness 1. The other colour has the hue of blue and 0.5
+    // for saturation, brightness and alpha, so the two differ in every component.
+    const Color red(1, 0, 0, 1);
+    const Color other(0.25f, 0.25f, 0.5f, 0.5f);
+    struct Row {
+        const char* name;
+        float amounts[4];
+        Color expected;
+    };
+    const Row rows[] = {
+        {"nothing", {0.0f, 0.0f, 0.0f, 0.0f}, red},
+        {"hue", {1.0f, 0.0f, 0.0f, 0.0f}, Color(0, 0, 1, 1)},
+        {"saturation", {0.0f, 1.0f, 0.0f, 0.0f}, Color(1, 0.5f, 0.5f, 1)},
+        {"brightness", {0.0f, 0.0f, 1.0f, 0.0f}, Color(0.5f, 0, 0, 1)},
+        {"alpha", {0.0f, 0.0f, 0.0f, 1.0f}, Color(1, 0, 0, 0.5f)},
+        {"everything", {1.0f, 1.0f, 1.0f, 1.0f}, other},
+        // Both become 0.75, and the smallest component is 0.75 * (1 - 0.75).
+        {"half saturation and brightness", {0.0f, 0.5f, 0.5f, 0.0f}, Color(0.75f, 0.1875f, 0.1875f, 1)},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(isNear(colorWithHSBBlendFrom(red, other, row.amounts), row.expected)) << row.name;
+}
+
+TEST(ColorAdditions, HalfwayBetweenGreenAndBlueIsCyanOnlyInHSB)
+{
+    const Color green(0, 1, 0);
+    const Color blue(0, 0, 1);
+    // The hues are 1/3 and 2/3 of the circle, so the middle is 1/2 whichever way hues are blended.
+    const float halfHue[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(isNear(colorWithHSBBlendFrom(green, blue, halfHue), Color(0, 1, 1)));
+    EXPECT_TRUE(isNear(colorWithHSBAverageFrom(green, blue), Color(0, 1, 1)));
+    EXPECT_EQ(colorWithRGBAverageFrom(green, blue), Color(0, 0.5f, 0.5f));
+}
+
+TEST(ColorAdditions, HueAndSaturationComeFromTheOtherColour)
+{
+    const Color muted(0.5f, 0.25f, 0.25f);
+    const Color blue(0, 0, 1);
     // The largest component stays 0.5 and the smallest 0.25; the new hue only moves the largest
     // from red to blue.
-    const Color hue = colorWithHueFrom(Color(0.5f, 0.25f, 0.25f), Color(0, 0, 1));
-    EXPECT_NEAR(hue.blue(), 0.5f, 1e-3);
-    EXPECT_NEAR(hue.red(), 0.25f, 1e-3);
+    EXPECT_TRUE(isNear(colorWithHueFrom(muted, blue), Color(0.25f, 0.25f, 0.5f)));
+    // With the full saturation of blue as well, only the brightness of 0.5 is left.
+    EXPECT_TRUE(isNear(colorWithHueAndSaturationFrom(muted, blue), Color(0, 0, 0.5f)));
+}
+
+TEST(ColorAdditions, ShadowMovesTowardsOpaqueBlack)
+{
+    const Color color(1, 0.5f, 0, 0.2f);
+    EXPECT_TRUE(isNear(shadowWithLevel(color, 0.0f), color));
+    // The shadow is darker but less transparent: alpha becomes 0.2 + (1 - 0.2) * 0.25 = 0.4.
+    EXPECT_TRUE(isNear(shadowWithLevel(color, 0.25f), Color(0.75f, 0.375f, 0, 0.4f)));
+    EXPECT_TRUE(isNear(shadowWithLevel(color, 1.0f), Color::blackColor()));
 }
 
 TEST(ColorAdditions, HexStringWithHash)
